The tests for the PCI bus-scan record barely look at its identity: the vendor, device, subsystem, class, interface and revision values. Construction is checked for vendorId and revisionId only, the equality test varies vendorId alone, and the parsing tests never look at identity. A regression that left deviceId uninitialised, or wiped the identity while reading an address, would pass. Please have the tests cover all eight identity fields: zero after either constructor, kept when an address is read or refused, and ignored when records with the same address are compared. Failures should say which case went wrong.

SimplePciDevice holds two groups of data: the address, which is seg, bus, slot and func, and the identity from configuration space, which is vendorId, deviceId, subVendorId, subDeviceId, baseClass, subClass, progIF and revisionId. The address is well covered, because the tests format it and compare the text. The identity is hardly covered, and the formatted text cannot help there, since GetSBDFString returns only the address.

The construction checks show the gap most plainly. For SimplePciDevice(0x12, 0xab, 2, 3) the present lines expect vendorId and revisionId to be zero and say nothing about the other six fields. If the four-argument constructor stopped initialising deviceId, that member would hold an indeterminate value and the test would still pass. The default constructor has no identity check at all at this place, although the header says that a new record is all zero.

Reading an address has the same weakness. The header states that SetSBDFString sets the address on success and leaves the record unchanged on refusal. The parsing test starts from a default record, whose identity is zero, so a parser that cleared the identity would make no visible difference even if somebody checked for it. The refusal loop starts from SimplePciDevice(5, 6, 7, 1) and compares only the text "0005:06:07.1", so "unchanged" is really tested for the address alone.

What I need, then, is a record whose identity is nonzero before the call, and a check of all eight fields after it. I give each field its own value: 0x1001 to 0x1004 for the four 16-bit fields and 0x15 to 0x18 for the four 8-bit ones. Distinct values matter because they also expose a field that received another field's value, which one repeated constant would hide. All of them fit their types, so no assignment narrows.

I put the setting and the checking into small file-local helpers, since the same eight fields are needed in four tests. Writing the expectations out in each test would invite the present problem again, where one place checks two fields and another checks one. Comparing two records with operator== is not an alternative, because that operator deliberately looks at the address only and would accept any identity. Comparing raw memory would also be wrong, as padding bytes could differ between equal records.

A helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the line of the caller. In the refusal loop this would hide which text caused the failure, whereas the existing checks stream s for exactly that purpose. I therefore pass a short description to the checking helpers and give it to SCOPED_TRACE, so that each failure names its case. The expectations stay non-fatal, so one run reports every field that is wrong.

For the parsing test I set the identity right after the record is declared and check it after the short form has been read. The record goes through "0001:0A:1F.7" first and "3:4.5" second, and nothing restores the identity between them, so a loss in either call is still there at the final check. Suppose the parser assigned a whole new record on success. Today "3:4.5" would give "0000:03:04.5" and pass; with the identity set, deviceId would be 0 where 0x1002 is expected, and the test would fail.

In the refusal loop the identity is set once before the loop and checked for every text. Setting it again on each pass is unnecessary, because a correct refusal leaves it alone. If one text did damage it, the later texts would fail as well, but the first trace would still point to the text that caused it. The address comparison and the EXPECT_FALSE stay as they are, since they cover the other half of the contract.

In the equality test a and b share the address 0, 1, 2, 3, and b has only vendorId changed to 0x8086. An operator that also compared deviceId would therefore pass, because deviceId is zero in both records. With the whole sample identity in b, all eight fields differ from those of a, including vendorId, so the existing expectations of equality and of no order between the two become stricter without being rewritten. The same pair also catches an identity field used as a tie-breaker in operator<, because a tie on the address is exactly this case. The comment above the test says that only vendorId differs, so it has to be reworded.

All of these expectations follow from the documented contract, so they should hold for the library as it stands, and nothing outside the tests has to change. The two construction checks on vendorId and revisionId are not lost, as the zero check includes both fields. What the tests should pin down in the end is simple: identity starts at zero, address parsing does not touch it, and comparison does not read it.

@@ -11,6 +11,49 @@
 
 using HostCtl::Hardware::BootDevice;
 using QorCtl::Hardware::SimplePciDevice;
+
+namespace {
+
+// Gives each identity field its own nonzero value, so a field that is cleared or that receives
+// another field's value fails ExpectSampleIdentity.
+void SetSampleIdentity(SimplePciDevice &d) {
+    d.vendorId = 0x1001;
+    d.deviceId = 0x1002;
+    d.subVendorId = 0x1003;
+    d.subDeviceId = 0x1004;
+    d.baseClass = 0x15;
+    d.subClass = 0x16;
+    d.progIF = 0x17;
+    d.revisionId = 0x18;
+}
+
+// The checks report lines of this helper, so what names the case in the failure output.
+void ExpectSampleIdentity(SimplePciDevice const &d, std::string const &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0x1001u, d.vendorId);
+    EXPECT_EQ(0x1002u, d.deviceId);
+    EXPECT_EQ(0x1003u, d.subVendorId);
+    EXPECT_EQ(0x1004u, d.subDeviceId);
+    EXPECT_EQ(0x15u, d.baseClass);
+    EXPECT_EQ(0x16u, d.subClass);
+    EXPECT_EQ(0x17u, d.progIF);
+    EXPECT_EQ(0x18u, d.revisionId);
+}
+
+// The same for a record whose identity has not been filled in.
+void ExpectZeroIdentity(SimplePciDevice const &d, std::string const &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0u, d.vendorId);
+    EXPECT_EQ(0u, d.deviceId);
+    EXPECT_EQ(0u, d.subVendorId);
+    EXPECT_EQ(0u, d.subDeviceId);
+    EXPECT_EQ(0u, d.baseClass);
+    EXPECT_EQ(0u, d.subClass);
+    EXPECT_EQ(0u, d.progIF);
+    EXPECT_EQ(0u, d.revisionId);
+}
+
+}  // namespace
 
 // A default BootDevice has zero index and priority, an empty description, the reserved type and is
 // disabled; the loop then expects GetTypeString to return the BootNames entry at the same index as
@@ -57,15 +100,15 @@
     EXPECT_EQ("0000:00:00.0", SimplePciDevice().GetSBDFString());
     EXPECT_EQ("0000:03:1f.7", SimplePciDevice(0, 3, 0x1f, 7).GetSBDFString());
     EXPECT_EQ("ffff:ff:0a.1", SimplePciDevice(0xffff, 0xff, 0x0a, 1).GetSBDFString());
-    // The four-argument constructor fills only the address, so the vendor and revision IDs stay
-    // zero.
-    SimplePciDevice d(0x12, 0xab, 2, 3);
-    EXPECT_EQ(0u, d.vendorId);
-    EXPECT_EQ(0u, d.revisionId);
+    // The four-argument constructor fills only the address, so the identity is zero after either
+    // constructor.
+    ExpectZeroIdentity(SimplePciDevice(), "default constructor");
+    ExpectZeroIdentity(SimplePciDevice(0x12, 0xab, 2, 3), "four-argument constructor");
 }
 
 TEST(RecordsSimplePciDevice, ParsesFullAndShortFormsAndRoundTrips) {
     SimplePciDevice d;
+    SetSampleIdentity(d);
     // Upper-case hex digits are accepted on input but come back in lower case, so this text does
     // not round-trip exactly.
     ASSERT_TRUE(d.SetSBDFString("0001:0A:1F.7"));
@@ -77,6 +120,8 @@
     // function 5.
     ASSERT_TRUE(d.SetSBDFString("3:4.5"));  // no segment: segment 0
     EXPECT_EQ("0000:03:04.5", d.GetSBDFString());
+    // Reading sets only the address; a loss in either read above would still show here.
+    ExpectSampleIdentity(d, "after reading the full and the short form");
     // These strings are already in the padded lower-case form, so parsing and then formatting must
     // reproduce them exactly.
     for (std::string s : {"0000:00:00.0", "abcd:ef:1e.6", "ffff:ff:1f.7"}) {
@@ -117,17 +162,20 @@
     // Every field of 0005:06:07.1 is nonzero, so any field written before a refusal would show in
     // the formatted text.
     SimplePciDevice d(5, 6, 7, 1);
+    // That text holds only the address, so the identity is checked separately.
+    SetSampleIdentity(d);
     for (auto const &s : bad) {
         EXPECT_FALSE(d.SetSBDFString(s)) << s;
         EXPECT_EQ("0005:06:07.1", d.GetSBDFString()) << s;
+        ExpectSampleIdentity(d, "refused text: " + s);
     }
 }
 
-// Equality and ordering use only segment, bus, slot and function: b differs from a only in
-// vendorId, yet the two compare equal and neither orders before the other.
+// Equality and ordering use only segment, bus, slot and function: b differs from a in all eight
+// identity fields, yet the two compare equal and neither orders before the other.
 TEST(RecordsSimplePciDevice, EqualityAndOrderFollowTheAddressOnly) {
     SimplePciDevice a(0, 1, 2, 3), b(0, 1, 2, 3);
-    b.vendorId = 0x8086;
+    SetSampleIdentity(b);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a < b || b < a);
     // The list is ascending, with segment the most significant field, then bus, slot and function;
